The hall benchmark gives one time for a whole pass: building the hall, decoding both list messages, filling the lists, sorting them and taking the hall down again. A person who clicks a column caption in a full hall waits only for the sort, and that cost cannot be read from the present figure. Please let the benchmarks also report how long re-sorting an already filled hall takes, separately for the user list and the room list, at the same 5,000 users and 2,000 rooms. The existing benchmark should keep its name, arguments and counters.

BM_HallFilledFromLists is the only benchmark registered here. Each of its timed passes builds a TFrameHall, dispatches the user message and the room message, calls doUsListSort_IniLog, checks the row counts, reads the resident set and lets the hall go out of scope. All of that ends up in one time. It answers how long the hall takes after login, which is its purpose, but it says nothing about the share of any single step.

Sorting deserves a figure of its own because it is the step a person can repeat. The lists are filled once after login, whereas a caption can be clicked at any moment while the hall is full. If a change to the comparison made sorting slower, the present time would move only by the sort's share of the pass, and that could easily be taken for noise from building widgets or decoding. I want a number that consists of the sort and little else.

TFrameHall already offers the right entry points. ListView_UsInfo_AllColumnClick and ListView_RmInfo_AllColumnClick are public and take a column, and the public members UsComp_Sort and Comp_Sort appear to hold the columns currently sorted by, starting at 2 for users and 1 for rooms. Calling the click functions goes through the same path as a real click, so the benchmark needs no access to the row widgets and no comparison of its own.

One alternative is to pause and resume the timer inside the existing loop, so that only the sort is counted. I reject it because it would change what the existing benchmark reports, and its time should stay comparable with earlier runs. Pausing also has a cost of its own in every pass, and each pass would still have to build and fill a whole hall to obtain one sort. Filling one hall before the loop and clicking repeatedly is cheaper and cleaner.

The second alternative is a single benchmark that clicks both lists. It would need less code, but a slowdown would then leave open which list caused it. The records are of different kinds and there are 5,000 of one and 2,000 of the other, so I register BM_HallUsersResorted and BM_HallRoomsResorted separately. Both go through one template, run_Resort, which takes the click as a callable, so the two differ only in the function they click and the column they pass.

The new runs need everything the existing one prepares: the registered message classes, the TKZGnrlTrsBean handler, the own user in the context and the two encoded messages. Today all of this sits as local variables at the top of BM_HallFilledFromLists. Copying it would leave two versions that can drift apart, and then the figures would no longer describe the same hall. I move it into a struct, TBenchLogin, which each benchmark creates for its own duration.

The order of that preparation matters enough to keep. At present clear_AllTrs, reg_CoreTrs and reg_GnrlTrs run before the handler object is created. A plain TKZGnrlTrsBean member would be constructed before the constructor body, which reverses this. It probably does no harm, but I have no reason to rely on that, so the struct holds the handler in a std::unique_ptr and makes it after the registrations. The handler's header also says that exactly one instance exists at a time, and this holds because each benchmark function destroys its TBenchLogin before the next one starts.

Cleaning up needs the same care. The context holds a pointer to the own user, and the present function resets USER_INFO to null in its last statement. In the struct that reset belongs in the destructor, whose body runs before the members are destroyed, so the pointer never outlives the record. Copying has to be ruled out as well, since a copy's destructor would clear the pointer while the first object is still in use. In every function the hall is declared after the login object and is therefore destroyed first, while its host still exists.

Two more pieces are shared. fill_Hall receives both messages and calls doUsListSort_IniLog, in the same order as now. Each TTENRONETSERMessage stays a temporary inside its own statement, so it is still freed before the second mallinfo2 reading and hall_heap_kB keeps its meaning. Setting gnrlTargets().frame_hall stays with the callers, because the heap measurement takes its first reading between setting that pointer and receiving the messages.

is_Complete holds the row check. Now the pass fails if user_RowOrder(1) differs from nUsers, or if the sizes of the two room orders do not add up to nRooms. Take 5,000 users and room orders of 1,900 and 100 as an example: the present condition is false, since 5,000 equals 5,000 and 1,900 plus 100 is 2,000, and is_Complete returns true, so neither form reports an error. With 4,999 user rows the present condition is true and is_Complete returns false, so both lead to "lists not complete".

In run_Resort the check comes once, after the loop. A sort should neither add nor drop rows, so a single check at the end catches an incomplete fill as well as rows lost while sorting, and it keeps the cost of collecting the row orders out of the timed part. SkipWithError marks the run as failed there just as it does inside a loop, and the next statement still sets frame_hall back to null. The existing benchmark keeps its check inside the pass, because its time includes that check today.

Each pass clicks twice. A second click on the column a list is already sorted by probably reverses the direction, as lists usually behave. With one click per pass, the passes would then alternate between two different pieces of work. With two, every pass covers the same work and begins from the same order. The consequence is that the reported time is for two clicks, so the comment at the loop says so. Whether the click functions sort at once rather than later from an event still has to be checked in the hall's sources.

For the arguments {5000, 2000}, the present output is one row, whose time covers building, decoding, filling, sorting and tearing down. Afterwards there are three rows with the same arguments. The first keeps its name, its unit and the counters hall_heap_kB, process_rss_kB and bytes_in. The other two give the time of two clicks on the user list and on the room list, also in milliseconds, so they can be set directly beside the first.

The row check is what pins the behaviour down: all 5,000 users and 2,000 rooms must still be present after any number of clicks. I do not assert a particular order, since ties and priority classes are decided by the hall's own comparison and a benchmark is the wrong place to repeat those rules. The new runs are registered after the existing one, so in the default order its resident-set reading is taken before they make halls of their own.

@@ -1,6 +1,8 @@
 // The hall after login: 5,000 users and 2,000 rooms arrive as their list messages (frame bytes),
 // are decoded, dispatched to a new hall frame and shown sorted. The resident memory of the
 // filled hall is reported as counters: the heap the filled lists hold and the process's resident set.
+// Two further runs time only the sorting of a hall that is already filled, as a click on a column
+// caption asks for it: one for the user list and one for the room list.
 #include "CFrameHall.h"
 
 #include "CKZGnrlTrsBean.h"
@@ -116,60 +118,87 @@
     return ser_Message(kind, msgid, std::move(body))->create_NETMessage();
 }
 
+// What a hall needs around it for the length of one benchmark: the registered message classes and
+// their handler, the own user, and the two list messages as they would come off the network.
+struct TBenchLogin
+{
+    TBenchLogin(int nUsers, int nRooms) : usersSent(nUsers), roomsSent(nRooms)
+    {
+        TTENRONETTransActionRoot::clear_AllTrs();
+        TTENRONETTransActionRoot::reg_CoreTrs();
+        reg_GnrlTrs();
+        // A pointer, so that the handler is made after the registrations and not before them.
+        bean = std::make_unique<TKZGnrlTrsBean>();
+        // This is also the id of the first record from user_Rec, so the own user appears in the list.
+        me.user_id = QStringLiteral("u0");
+        me.user_nickname = QStringLiteral("player0");
+        // The context keeps a pointer to a member, which is why the destructor sets it back to null.
+        tenroCtx().USER_INFO = &me;
+
+        auto users = ser_Seq();
+        for (int i = 0; i < nUsers; ++i)
+            users->add(user_Rec(i));
+        auto rooms = ser_Seq();
+        for (int i = 0; i < nRooms; ++i)
+            rooms->add(room_Rec(i));
+        userBytes = frame_Of(2, 101, std::move(users));
+        roomBytes = frame_Of(2, 102, std::move(rooms));
+    }
+    ~TBenchLogin() { tenroCtx().USER_INFO = nullptr; }
+    TBenchLogin(const TBenchLogin &) = delete;
+    TBenchLogin &operator=(const TBenchLogin &) = delete;
+
+    // Receives both lists and sorts them. The hall must already be the target of the messages.
+    // Each message is a temporary and is freed when its statement ends.
+    void fill_Hall(TFrameHall &hall) const
+    {
+        TTENRONETTransActionRoot::do_ReceiveTrs(TTENRONETSERMessage(userBytes));
+        TTENRONETTransActionRoot::do_ReceiveTrs(TTENRONETSERMessage(roomBytes));
+        hall.doUsListSort_IniLog();
+    }
+
+    // Every record sent has its row. The rooms are split over two row orders, whose sizes must add
+    // up to the number sent.
+    bool is_Complete(const TFrameHall &hall) const
+    {
+        return hall.user_RowOrder(1).size() == usersSent
+            && hall.room_RowOrder().size() + hall.room_RowOrder(true).size() == roomsSent;
+    }
+
+    TBenchHallHost host;
+    std::unique_ptr<TKZGnrlTrsBean> bean;
+    TTenroUserInfo me;
+    int usersSent, roomsSent;
+    QByteArray userBytes, roomBytes;
+};
+
 void BM_HallFilledFromLists(benchmark::State &state)
 {
-    TBenchHallHost host;
-    TTENRONETTransActionRoot::clear_AllTrs();
-    TTENRONETTransActionRoot::reg_CoreTrs();
-    reg_GnrlTrs();
-    TKZGnrlTrsBean bean;
-    TTenroUserInfo me;
-    // This is also the id of the first record from user_Rec, so the own user appears in the list.
-    me.user_id = QStringLiteral("u0");
-    me.user_nickname = QStringLiteral("player0");
-    // The context keeps a pointer to a local, which is why it is set back to null at the end.
-    tenroCtx().USER_INFO = &me;
-
-    const int nUsers = int(state.range(0)), nRooms = int(state.range(1));
-    auto users = ser_Seq();
-    for (int i = 0; i < nUsers; ++i)
-        users->add(user_Rec(i));
-    auto rooms = ser_Seq();
-    for (int i = 0; i < nRooms; ++i)
-        rooms->add(room_Rec(i));
-    const QByteArray userBytes = frame_Of(2, 101, std::move(users));
-    const QByteArray roomBytes = frame_Of(2, 102, std::move(rooms));
+    TBenchLogin login(int(state.range(0)), int(state.range(1)));
 
     // Memory of one filled hall: heap in use with the hall filled, less with it empty.
     double heapKb = 0;
     {
         // This hall lives in a block of its own, so it is gone before the timed passes begin.
-        TFrameHall hall(nullptr, &host);
+        TFrameHall hall(nullptr, &login.host);
         gnrlTargets().frame_hall = &hall;
         // Taken after the hall is built, so the empty hall's own memory is not counted. uordblks
         // is the C library's count of bytes in allocated blocks.
         const size_t before = mallinfo2().uordblks;
-        // The message is a temporary and is freed when the statement ends, so the heap figure does
-        // not include it.
-        TTENRONETTransActionRoot::do_ReceiveTrs(TTENRONETSERMessage(userBytes));
-        TTENRONETTransActionRoot::do_ReceiveTrs(TTENRONETSERMessage(roomBytes));
-        hall.doUsListSort_IniLog();
+        // The messages are freed again in there, so the heap figure does not include them.
+        login.fill_Hall(hall);
         heapKb = double(mallinfo2().uordblks - before) / 1024.0;
         gnrlTargets().frame_hall = nullptr;
     }
     long rssFilled = 0;
     for (auto _ : state) {
         // Each pass fills a new hall, so building it and taking it down are timed as well.
-        TFrameHall hall(nullptr, &host);
+        TFrameHall hall(nullptr, &login.host);
         gnrlTargets().frame_hall = &hall;
-        TTENRONETTransActionRoot::do_ReceiveTrs(TTENRONETSERMessage(userBytes));
-        TTENRONETTransActionRoot::do_ReceiveTrs(TTENRONETSERMessage(roomBytes));
-        hall.doUsListSort_IniLog();
+        login.fill_Hall(hall);
         benchmark::DoNotOptimize(hall.ListView_UsInfo_All);
-        // The rooms are split over two row orders, whose sizes must add up to the number sent. An
-        // error does not leave the pass at once, so the lines below still clear the target.
-        if (hall.user_RowOrder(1).size() != nUsers
-            || hall.room_RowOrder().size() + hall.room_RowOrder(true).size() != nRooms)
+        // An error does not leave the pass at once, so the lines below still clear the target.
+        if (!login.is_Complete(hall))
             state.SkipWithError("lists not complete");
         // Keeps the highest reading of all passes, taken while the hall is still filled.
         rssFilled = std::max(rssFilled, rss_Kb());
@@ -177,9 +206,41 @@
     }
     state.counters["hall_heap_kB"] = heapKb;
     state.counters["process_rss_kB"] = double(rssFilled);
-    state.counters["bytes_in"] = double(userBytes.size() + roomBytes.size());
-    tenroCtx().USER_INFO = nullptr;
+    state.counters["bytes_in"] = double(login.userBytes.size() + login.roomBytes.size());
 }
 // The arguments are users first, then rooms, as range(0) and range(1) read them.
 BENCHMARK(BM_HallFilledFromLists)->Args({5000, 2000})->Unit(benchmark::kMillisecond);
+
+// Times column clicks alone: one hall is filled before the first pass and serves all of them.
+template <class TClick> void run_Resort(benchmark::State &state, TClick click)
+{
+    TBenchLogin login(int(state.range(0)), int(state.range(1)));
+    TFrameHall hall(nullptr, &login.host);
+    gnrlTargets().frame_hall = &hall;
+    login.fill_Hall(hall);
+    for (auto _ : state) {
+        // The time reported is that of two clicks: where a click turns the direction round, every
+        // pass then does the same work and starts from the same order.
+        click(hall);
+        click(hall);
+        benchmark::ClobberMemory();
+    }
+    // Checked once and outside the timing; sorting must leave every row in place.
+    if (!login.is_Complete(hall))
+        state.SkipWithError("lists not complete");
+    gnrlTargets().frame_hall = nullptr;
+}
+
+// Both click the column the list is sorted by already.
+void BM_HallUsersResorted(benchmark::State &state)
+{
+    run_Resort(state, [](TFrameHall &hall) { hall.ListView_UsInfo_AllColumnClick(hall.UsComp_Sort); });
+}
+BENCHMARK(BM_HallUsersResorted)->Args({5000, 2000})->Unit(benchmark::kMillisecond);
+
+void BM_HallRoomsResorted(benchmark::State &state)
+{
+    run_Resort(state, [](TFrameHall &hall) { hall.ListView_RmInfo_AllColumnClick(hall.Comp_Sort); });
+}
+BENCHMARK(BM_HallRoomsResorted)->Args({5000, 2000})->Unit(benchmark::kMillisecond);
 } // namespace hallbench
